When the class adds the sizing frame and carries out the drag itself, each mouse move sets the window's width and height independently. A user who wants the window larger in the same shape has to judge both dimensions by eye. Holding Shift during such a drag should keep the width-to-height ratio the window had when the drag began, for side edges as well as corners. The tracking limits must still hold, with the ratio giving way only when both cannot be met. Pressing or releasing Shift mid-drag counts from the next mouse move. Drags without Shift stay as they are.

The frame drag that this class performs is simple at present. Drag copies the current window rectangle into r, moves whichever edges m_dragEdge names to the cursor plus an offset, and passes each dimension through ClampSpan. Nothing relates the width to the height, so a corner drag changes both freely and a side drag changes only one. The class exists to keep children in proportion, so keeping the window itself in proportion on request is a natural addition.

The request only concerns the frame that Enable adds, because that is the drag the class carries out itself, as the comment at the top of the file says. A window that had its own sizing frame is dragged by the system. I leave that case alone, and the top comment should attach Shift to the self-driven drag only.

The first decision is which ratio to hold. Taking it from the current rectangle on every move would be wrong, because each result is rounded to whole pixels and the rounding errors would build up over a long drag. The ratio has to come from the size at the press. BeginDrag already reads the window rectangle into r, and the class already has a RECT member, m_windowRect, so storing r there gives a fixed reference for the whole drag without changing the class declaration.

The second decision is which dimension decides the size. For a left or right edge it is the width, and for a top or bottom edge it is the height, since the cursor controls nothing else. For a corner both are under the cursor, and I let the one that has grown more relative to its starting value lead. That can be compared without division, by cross-multiplying the wanted sizes with the starting ones in long long. The dimension that does not lead is then never smaller than the cursor asks for, apart from the tracking limits.

The third decision is which edge moves for the dimension that follows. When the right edge is dragged, the height has to change although neither the top nor the bottom is being held. ClampSpan already has a rule for this: it moves the low edge if that one is dragged, and otherwise the high one. Using the same rule keeps the left and top edges still unless they are dragged, so a right-edge drag moves the bottom. I move that small piece into SetSpan so that ClampSpan and the new code share it.

Limits are where a simple version would fail. If I computed a proportional size and then relied on the two existing ClampSpan calls, each dimension would be cut separately and the ratio would be lost as soon as one limit was reached. So ProportionalSize applies the limits itself. Whenever a dimension is too large or too small, it is set to the limit and the other is recomputed from the starting ratio. The maximums come first and the minimums second, which matches the order in ClampSpan, where the minimum also has the last word.

Take a window at (100, 100) to (500, 400), so 400 by 300, whose bottom-right corner is dragged to (600, 420) with no offset and no limits. Today the result is 500 by 320, and the same holds tomorrow without Shift. With Shift, the width leads, because 500 * 300 is 150000 and 320 * 400 is only 128000. The height becomes 500 * 300 / 400, which is 375, and the window ends at (600, 475).

Now take the same window with a minimum of 250 by 200 and its left edge dragged from 100 to 300. Today the span of 200 is raised to 250, so the left edge goes to 250 and the height stays 300. With Shift, the width of 200 is raised to 250, which gives a height of 188 after rounding. That is below 200, so the height becomes 200 and the width 267. The left edge lands at 233 and the bottom at 300.

There are limits that no proportional size can meet. A window that starts at 400 by 100, with a minimum height of 200 and a maximum width of 500, would need to be 800 by 200. For that reason I keep the ClampSpan calls after the new step. They reduce the width to 500 and leave the height at 200, so the tracking sizes win and the ratio gives way. When the limits can be met together, those calls find nothing to correct.

Two degenerate inputs need care. A limit of -1 means no limit in ClampSpan, so with no minimum set an edge dragged past the opposite one gives a negative span today. In the proportional path I treat an unset minimum as zero, so the window collapses to nothing instead of turning inside out. A window that starts with a zero width or height has no usable ratio, so KeepProportion returns without touching the rectangle, which also avoids a division by zero.

For the key itself I considered MK_SHIFT, which mouse messages carry in wParam. Drag takes only the point, however, and its declaration lives in the header, so the flag would have to be carried there some other way. GetAsyncKeyState is declared in the platform's message header and reports the keys that are down at the moment of the call, with the high bit set. Its return type is a signed 16-bit value, so testing for a negative result is enough. Because Drag asks on every call, the user can press or release Shift in the middle of a drag.

Handling the key message as well, so that the window snaps into shape the moment Shift goes down, is tempting. I decide against it, because keyboard messages go to the window with the focus, which in a dialog is usually a child control. It would work in some windows and not in others. Waiting for the next mouse move is predictable. One consequence is worth knowing: after Shift is released during a side drag, the other dimension keeps the size it has reached, because Drag starts each move from the current rectangle.

Callers have nothing to change. The dialog that uses this class sets both tracking sizes through the existing calls, and Drag can read the same values through GetMinTrackSize and GetMaxTrackSize. The only difference a user can notice is in a drag with Shift held, which today behaves like any other drag.

A test can hold Shift with kt::ui::SetKeyDown, send the press and the moves, and read the window rectangle. It should pin the two examples above, a top-edge drag where the right edge follows, and the case where the limits contradict the ratio. It should also release Shift halfway through a corner drag and check that the next move follows the cursor freely. Finally, a long series of small moves with Shift that returns to the press point should give exactly the starting size, which shows that rounding does not accumulate.

@@ -4,11 +4,14 @@
  * property. Each child added after Create carries four shares, out of the scale given to Create,
  * of every change in client width or height; the shares go to the child's left, top, width and
  * height, and fractions are carried from one resize to the next. Enable adds a sizing frame to a
- * window without one and then carries out the frame drag itself; it can also draw a size grip and
- * hold the window within minimum and maximum tracking sizes. Create must come before Add, and
- * Disable puts back the original procedure and frame.
+ * window without one and then carries out the frame drag itself, keeping the window's proportions
+ * while Shift is held; it can also draw a size grip and hold the window within minimum and maximum
+ * tracking sizes. Create must come before Add, and Disable puts back the original procedure and
+ * frame.
  */
 #include "client/ResizeCtrl.h"
+
+#include <algorithm>
 
 #include "win32/gdi.h"
 #include "win32/menu.h"
@@ -18,6 +21,9 @@
 
 // The window property that leads the shared window procedure to its object.
 constexpr char kPropertyName[] = "___CResizeCtrl___Class___";
+
+// The high bit, which is the sign of a SHORT, is set while the key is down.
+bool ShiftHeld() { return GetAsyncKeyState(VK_SHIFT) < 0; }
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -33,6 +39,26 @@
 bool DragsRight(int edge) { return edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT; }
 bool DragsTop(int edge) { return edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT; }
 bool DragsBottom(int edge) { return edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT; }
+
+// Whether the width decides the size of a drag that keeps the proportions of start. A side decides
+// by the one dimension it changes; at a corner the dimension that has grown more, relative to
+// start, decides. From 400 x 300, a corner dragged to 500 x 320 follows the width.
+bool WidthLeads(int edge, SIZE start, SIZE wanted) {
+  const bool horizontal = DragsLeft(edge) || DragsRight(edge);
+  const bool vertical = DragsTop(edge) || DragsBottom(edge);
+  if (horizontal != vertical) return horizontal;
+  return static_cast<long long>(wanted.cx) * start.cy >= static_cast<long long>(wanted.cy) * start.cx;
+}
+
+// Makes the distance between two opposite edges equal to span. The low edge (left or top) moves
+// when it is the one being dragged, otherwise the high edge (right or bottom) does.
+void SetSpan(LONG& low, LONG& high, bool dragging_low, LONG span) {
+  if (dragging_low) {
+    low = high - span;
+  } else {
+    high = low + span;
+  }
+}
 
 // Keeps one dimension of a dragged rectangle within its tracking sizes by
 // moving back the edge that is being dragged (-1: no limit).
@@ -44,12 +70,56 @@
   LONG wanted = span;
   if (maximum >= 0 && wanted > maximum) wanted = maximum;
   if (minimum >= 0 && wanted < minimum) wanted = minimum;
-  if (wanted == span) return;
-  if (dragging_low) {
-    low = high - wanted;
+  if (wanted != span) SetSpan(low, high, dragging_low, wanted);
+}
+
+// value * numerator / denominator, rounded to the nearest pixel for values that are not negative.
+// The denominator must be positive.
+LONG ScaleSpan(LONG value, LONG numerator, LONG denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return static_cast<LONG>((product + denominator / 2) / denominator);
+}
+
+// The size with the proportions of start that the leading dimension of wanted asks for, within the
+// tracking sizes (-1: no limit). A dimension that passes a limit is set to it and the other one is
+// worked out again, so a limit on either side holds back both.
+SIZE ProportionalSize(SIZE start, SIZE wanted, bool width_leads, SIZE minimum, SIZE maximum) {
+  // From 400 x 300 with a minimum of 250 x 200, a wanted width of 200 is first raised to 250,
+  // giving 250 x 188; the height is then raised to 200, giving 267 x 200.
+  SIZE size = wanted;
+  const auto set_width = [&](LONG width) {
+    size = SIZE{width, ScaleSpan(width, start.cy, start.cx)};
+  };
+  const auto set_height = [&](LONG height) {
+    size = SIZE{ScaleSpan(height, start.cx, start.cy), height};
+  };
+  if (width_leads) {
+    set_width(wanted.cx);
   } else {
-    high = low + wanted;
-  }
+    set_height(wanted.cy);
+  }
+  if (maximum.cx >= 0 && size.cx > maximum.cx) set_width(maximum.cx);
+  if (maximum.cy >= 0 && size.cy > maximum.cy) set_height(maximum.cy);
+  // Without a minimum the size still stops at zero when an edge is dragged past the opposite one.
+  const LONG least_width = std::max<LONG>(minimum.cx, 0);
+  const LONG least_height = std::max<LONG>(minimum.cy, 0);
+  // The minimum comes last, so it wins over the maximum as it does in ClampSpan.
+  if (size.cx < least_width) set_width(least_width);
+  if (size.cy < least_height) set_height(least_height);
+  return size;
+}
+
+// Gives a dragged rectangle the proportions of start_rect. Where a side is dragged, the other
+// dimension follows by its right or bottom edge, so the left and top edges stay put unless they
+// are the ones being dragged.
+void KeepProportion(RECT& r, const RECT& start_rect, int edge, SIZE minimum, SIZE maximum) {
+  const SIZE start{start_rect.right - start_rect.left, start_rect.bottom - start_rect.top};
+  // An empty window has no proportions to keep.
+  if (start.cx <= 0 || start.cy <= 0) return;
+  const SIZE wanted{r.right - r.left, r.bottom - r.top};
+  const SIZE size = ProportionalSize(start, wanted, WidthLeads(edge, start, wanted), minimum, maximum);
+  SetSpan(r.left, r.right, DragsLeft(edge), size.cx);
+  SetSpan(r.top, r.bottom, DragsTop(edge), size.cy);
 }
 
 }  // namespace
@@ -359,6 +429,9 @@
 void CResizeCtrl::BeginDrag(int edge, POINT screen) {
   RECT r{};
   GetWindowRect(m_parent, &r);
+  // The proportions that Shift keeps are those at the press. Taking them from the window at each
+  // move instead would let the rounding of one move distort the next.
+  m_windowRect = r;
   m_dragEdge = edge;
   // The offset keeps the dragged edge at its starting distance from the cursor: a right edge at
   // 500 grabbed at 497 gives 3, and a cursor at 600 then puts the edge at 603. The press point
@@ -377,7 +450,13 @@
   if (DragsRight(m_dragEdge)) r.right = screen.x + m_dragOffsetX;
   if (DragsTop(m_dragEdge)) r.top = screen.y + m_dragOffsetY;
   if (DragsBottom(m_dragEdge)) r.bottom = screen.y + m_dragOffsetY;
-  // A frame the system drags stays within the tracking sizes; so does this one.
+  // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+  if (ShiftHeld()) {
+    KeepProportion(r, m_windowRect, m_dragEdge, GetMinTrackSize(), GetMaxTrackSize());
+  }
+  // A frame the system drags stays within the tracking sizes; so does this one. After
+  // KeepProportion this changes something only when no size of those proportions fits the limits,
+  // and then the limits win.
   ClampSpan(r.left, r.right, DragsLeft(m_dragEdge), m_minTrackWidth, m_maxTrackWidth);
   ClampSpan(r.top, r.bottom, DragsTop(m_dragEdge), m_minTrackHeight, m_maxTrackHeight);
   // Nothing is moved when the clamped rectangle equals the current one.
